The scene test draws its map in one view only, turned by 30 degrees, and takes every expected position from the same window dimensions that the canvas draws through. A comment says the plain line is not where the unturned view would have it, yet nothing checks that, so a view turning the wrong way would still pass. Please check the line, arc, styled line, symbol and background in several views, including unturned and anticlockwise ones, and check the direction of the turn independently. The PNG round trip and the text check should stay with the 30-degree view.

The present test does everything in one body. It sets up a `TWindowDim` with a world square of side 100 on a 300 by 300 device, calls `SetAngle` with `std::numbers::pi / 6`, draws, saves the picture as a PNG, reads it back and then samples pixels. The angle is a literal in the middle of the setup, so no other view can reuse either the drawing or the checks.

The more serious weakness is where the expected positions come from. The lambda `at` asks `dims.WorldToDevicePt` for a pixel, and the canvas receives a pointer to the same `dims`. If the mapping turned the image the wrong way, the drawn figures and the sampled places would move together. `ASSERT_TRUE(dims.Rotated())` only shows that the flag is set; it says nothing about the direction.

The comment above the plain line makes this worse, because it promises that the line's middle is not where the unturned view would have it. The statement below it only looks for the line colour at the turned position. A reader would take the claim as tested when it is not.

I want two things: the same scene checked at several angles, and a check of the turn that does not depend on the mapping agreeing with itself. For the first, I split the body into `DrawScene`, which takes the angle, and `ExpectFiguresInPlace`, which takes the bitmap to sample. Copying the body once per angle would also work, but then a change to the scene would have to be repeated in every copy.

The dimensions and the picture move into the fixture, because both the drawing and the sampling need them. The constructor sets the world rectangle and then the device size, and `DrawScene` sets the angle afterwards, so the order of those three calls is the same as today. That order matters, since the header says a starting rotation enlarges the window, and `SetDeviceSize` derives the scales from whatever window it finds.

The canvas, the settings and the style and symbol libraries stay local to `DrawScene`. The canvas draws from its own buffer, and the destructor does not draw what is left there, so `FlushLines` must still come before the function ends. It does, and the figures are already in `picture` when the canvas goes away.

The text check needs the canvas a little longer than the other checks, because the drawing parameters come from `canvas.CreateDrawParams()`. I therefore work out the world position of the stroke's middle at the end of `DrawScene` and keep it in `textMiddle`. It is still the font point (4, 5), passed in as (-5, 4), so the expected place is calculated as before.

I keep the text assertion with the 30-degree view. The canvas hands out a different parameter class for a rotated view than for an unrotated one, and I would have to check how each places a text at other angles, for example when it would be upside down. The text is still drawn in each view, so it remains part of the scene.

For the direction I use the documented meaning of the dimensions: world X points up, world Y points right, and a positive angle turns the image clockwise. From the world centre (50, 50) I take the device vectors to (80, 50) and to (50, 80). Their bearings, measured clockwise from straight up, must be the angle and the angle plus a quarter turn. Checking both vectors also catches a mirrored image, which a single vector could miss.

Take the angle pi / 6. If the scale is 3 pixels per unit, the upward vector is about 90 pixels long and should be close to (45, -78). A mapping that turned anticlockwise would give about (-45, -78). The present lines accept both, because drawing and sampling follow the same mapping. The new check expects `dx` to be `length * sin(angle)`, which is about 45, so the wrong sign misses by about 90 pixels and fails.

The tolerance of 2 pixels comes from rounding. Each device point is rounded to the nearest integer, so a difference of two points can be off by at most 1 pixel per axis. The length is taken from the same rounded vector, so the remaining error is essentially sideways and stays below about 1.5 pixels. Using the measured length also means the check does not need to know the scale of a turned view.

The claim in the old comment becomes a real assertion. Before turning, the point (20, 50) falls at about pixel (150, 240), since 300 pixels cover 100 units. After the 30-degree turn the plain line passes roughly 12 pixels from there at 3 pixels per unit, or about 14 if the enlarged window reduces the scale. `ColourNear` accepts a distance of 1 pixel per axis, so expecting no line colour there has a comfortable margin.

For the angles I choose 0, pi / 6, pi / 2, pi and -pi / 4. Zero covers the unrotated path, where `Rotated()` must be false, so the assertion in `DrawScene` now compares the flag with `Angle != 0.0`. The quarter and half turns put lines along the pixel axes again, and the negative angle covers an anticlockwise turn. The sampled points lie within about 46 units of the centre, so at 3 pixels per unit they stay inside the picture at any angle.

A parameterised suite fits better than a loop. Each angle gets a fresh fixture with its own folder, dimensions and blank picture, and a failure names its angle. These cases sample `picture` directly and write no PNG, so `scene.png` still has a single writer. The 30-degree test keeps its name, its `SameAs` comparison and its sampling of the bitmap that was read back, and the border check for the text position stays through `InPicture`.

@@ -1,8 +1,8 @@
-// A small map scene drawn by a map view's canvas in a rotated view: plain
-// lines, an arc, a line of a line style, a symbol of the symbol library and a
-// stroke-font text, from definition files made byte by byte. The picture is
-// written as a PNG beside the test program, read back and checked at known
-// places.
+// A small map scene drawn by a map view's canvas: a plain line, an arc, a line
+// of a line style, a symbol of the symbol library and a stroke-font text, from
+// definition files made byte by byte. The view turned by 30 degrees is written
+// as a PNG beside the test program, read back and checked at known places;
+// views at several angles are checked in memory, with the direction they turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,19 +82,36 @@
   return false;
 }
 
+// True when P lies in the 300 x 300 picture, clear of its border.
+bool InPicture(const TPoint& P) {
+  return P.X > 1 && P.X < 298 && P.Y > 1 && P.Y < 298;
+}
+
 class SceneTest : public ::testing::Test {
 protected:
-  SceneTest() {
+  SceneTest() : picture(300, 300) {
+    dims.SetWorldRect(TRealRect{0, 0, 100, 100});
+    dims.SetDeviceSize(300, 300);
     folder.Put("litt.ch1", FontFile());
     folder.Put("font.ch1", FontFile());
     FontManager().SetFolder(folder.Path());
   }
   ~SceneTest() override { FontManager().SetFolder(""); }
 
+  // Draws the scene into picture with the view turned by Angle (radians,
+  // positive clockwise) and sets textMiddle.
+  void DrawScene(double Angle);
+  // Expects the plain and the styled line, the arc, the symbol and the
+  // background between them in b where dims places them.
+  void ExpectFiguresInPlace(const platform::TBitmap& b) const;
+
   ScratchFolder folder;
+  TWindowDim dims;  // unturned until DrawScene
+  platform::TBitmap picture;
+  TRealPoint textMiddle;  // the middle of the text's stroke, world coordinates
 };
 
-TEST_F(SceneTest, RotatedSceneIsWrittenAsPngWithEveryFigureInPlace) {
+void SceneTest::DrawScene(double Angle) {
   const auto symbols = TSymbolManager::CreateFromFile(folder.Put("scene.sym", SymbolFile()));
   const auto styles = TLineManager::CreateFromFile(folder.Put("scene.lin", LineStyleFile()));
   TSymbol* cross = symbols->FindByName("KRZ");
@@ -102,11 +119,8 @@
   ASSERT_NE(cross, nullptr);
   ASSERT_NE(dashed, nullptr);
 
-  TWindowDim dims;
-  dims.SetWorldRect(TRealRect{0, 0, 100, 100});
-  dims.SetDeviceSize(300, 300);
-  dims.SetAngle(std::numbers::pi / 6);
-  ASSERT_TRUE(dims.Rotated());
+  dims.SetAngle(Angle);
+  ASSERT_EQ(dims.Rotated(), Angle != 0.0);
 
   TKonfiguracja konf;
   auto* cfg = konf.GetGroup(std::make_unique<TCanvasCfg>());
@@ -115,7 +129,6 @@
   cfg->SkalaFlagi = sfSymbols;
   cfg->DpmX = cfg->DpmY = 4.0;
 
-  platform::TBitmap picture(300, 300);
   TDefRealCanvas canvas(&picture.Canvas(), konf, &dims);
   canvas.Pen->SetColor(kLineColour);
   canvas.Line(20, 10, 20, 90);
@@ -133,20 +146,21 @@
   canvas.VectorTextOutSimple("I", textOrigin, 0);
   canvas.FlushLines();
 
-  const std::string png = platform::JoinPath(platform::ProgramFolder(), "scene.png");
-  ASSERT_TRUE(platform::SaveBitmapToFile(picture, png));
-  const std::unique_ptr<platform::TBitmap> read = platform::LoadBitmapFromFile(png);
-  ASSERT_NE(read, nullptr);
-  ASSERT_TRUE(read->SameAs(picture));
-  const platform::TBitmap& b = *read;
-
+  // The middle of the text's stroke, where the drawing parameters place the
+  // font point (4, 5): font points (x, y) go in as (-y, x).
+  const std::unique_ptr<TDrawParams> params = canvas.CreateDrawParams();
+  const std::unique_ptr<TVectorChar> strokes = params->BuildText("I");
+  const TAffineMatrix m = params->GetTextTransform(*strokes, textOrigin, 0);
+  textMiddle = AffineTransformPoint(m, TRealPoint{-5, 4});
+}
+
+void SceneTest::ExpectFiguresInPlace(const platform::TBitmap& b) const {
   auto at = [&](double X, double Y) {
     const TPoint d = dims.WorldToDevicePt(TRealPoint{X, Y});
-    EXPECT_TRUE(d.X > 1 && d.X < 298 && d.Y > 1 && d.Y < 298) << X << ", " << Y;
+    EXPECT_TRUE(InPicture(d)) << X << ", " << Y;
     return d;
   };
-  // The plain line, turned with the view: its middle is not where the
-  // unturned view would have it.
+  // The plain line, turned with the view: its middle and a place near one end.
   EXPECT_TRUE(ColourNear(b, at(20, 50), kLineColour));
   EXPECT_TRUE(ColourNear(b, at(20, 15), kLineColour));
   // The arc through 45 degrees, and nothing of it on the other side.
@@ -163,16 +177,55 @@
   EXPECT_TRUE(ColourNear(b, at(70, 30), kSymbolColour));
   EXPECT_TRUE(ColourNear(b, at(72, 25), kSymbolColour));
   EXPECT_FALSE(ColourNear(b, at(72, 27), kSymbolColour));
-  // The text's stroke, where the drawing parameters place the font point
-  // (4, 5): font points (x, y) go in as (-y, x).
-  const std::unique_ptr<TDrawParams> params = canvas.CreateDrawParams();
-  const std::unique_ptr<TVectorChar> strokes = params->BuildText("I");
-  const TAffineMatrix m = params->GetTextTransform(*strokes, textOrigin, 0);
-  const TRealPoint middle = AffineTransformPoint(m, TRealPoint{-5, 4});
-  EXPECT_TRUE(ColourNear(b, at(middle.X, middle.Y), kTextColour));
   // Background between the figures.
   EXPECT_EQ(b.Pixel(at(55, 40).X, at(55, 40).Y), platform::clWhite);
   EXPECT_EQ(b.Pixel(at(30, 70).X, at(30, 70).Y), platform::clWhite);
 }
 
+TEST_F(SceneTest, RotatedSceneIsWrittenAsPngWithEveryFigureInPlace) {
+  const TPoint unturned = dims.WorldToDevicePt(TRealPoint{20, 50});
+  ASSERT_NO_FATAL_FAILURE(DrawScene(std::numbers::pi / 6));
+
+  const std::string png = platform::JoinPath(platform::ProgramFolder(), "scene.png");
+  ASSERT_TRUE(platform::SaveBitmapToFile(picture, png));
+  const std::unique_ptr<platform::TBitmap> read = platform::LoadBitmapFromFile(png);
+  ASSERT_NE(read, nullptr);
+  ASSERT_TRUE(read->SameAs(picture));
+
+  ExpectFiguresInPlace(*read);
+  // The plain line's middle has left its place in the unturned view.
+  EXPECT_FALSE(ColourNear(*read, unturned, kLineColour));
+  const TPoint stroke = dims.WorldToDevicePt(textMiddle);
+  EXPECT_TRUE(InPicture(stroke)) << textMiddle.X << ", " << textMiddle.Y;
+  EXPECT_TRUE(ColourNear(*read, stroke, kTextColour));
+}
+
+// The scene in a view turned by the parameter (radians, positive clockwise).
+class SceneAngleTest : public SceneTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(SceneAngleTest, FiguresTurnClockwiseByTheAngle) {
+  const double angle = GetParam();
+  ASSERT_NO_FATAL_FAILURE(DrawScene(angle));
+  ExpectFiguresInPlace(picture);
+
+  // Bearings on the device, clockwise from straight up; both ends of a
+  // vector are rounded to whole pixels.
+  const TPoint centre = dims.WorldToDevicePt(TRealPoint{50, 50});
+  auto expectBearing = [&](const TRealPoint& End, double Bearing) {
+    const TPoint e = dims.WorldToDevicePt(End);
+    const double dx = e.X - centre.X;
+    const double dy = e.Y - centre.Y;
+    const double length = std::hypot(dx, dy);
+    EXPECT_NEAR(dx, length * std::sin(Bearing), 2.0);
+    EXPECT_NEAR(dy, -length * std::cos(Bearing), 2.0);
+  };
+  // World X points up and world Y to the right before the turn.
+  expectBearing(TRealPoint{80, 50}, angle);
+  expectBearing(TRealPoint{50, 80}, angle + std::numbers::pi / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, SceneAngleTest,
+                         ::testing::Values(0.0, std::numbers::pi / 6, std::numbers::pi / 2,
+                                           std::numbers::pi, -std::numbers::pi / 4));
+
 }  // namespace
